The benchmark times a rewrite that changes one number and leaves the line ends as they are. The tool can also end every line in CR LF with its --crlf option, and neither the time nor the peak memory of that rewrite can be measured here. Let the benchmark accept `--crlf yes|no`, with no as the default. With yes, the rewrite must use CR LF ends, sed must produce the same content, and each timed run on an LF file must really convert it. The output should say when the option is on.

The child process behind every kelvane figure ends in rewrite_once, which calls file_update with six arguments and stops at no_pause. The code page and the RewriteOptions therefore take their defaults, and the default for line ends is LineEndChoice::kKeepFileStyle. The benchmark can write its input with LF or CR LF through --line-ends, but that only decides what the file looks like beforehand. No argument reaches the child that would make it end every line in CR LF.

That matters because the conversion is a different workload. With the default each line keeps its own end, while kCrLf on an LF file makes the output one byte longer for every line. LineReader also declares crlf_changes_line_ends, which reads the whole file once more, and the --crlf rewrite probably uses it, although I would have to check that in file_update. Either way, the current figures say nothing about this path.

The parent and the child are the same executable, so the setting has to cross a command line. I keep the existing five-word form of --rewrite and add an optional sixth word. main accepts argc 5 or 6 with --rewrite first, and passes argc == 6 to rewrite_once as to_crlf. A plain rewrite is still started with exactly the words it gets today. Putting the choice in an environment variable would also work, but rewrite_command already carries everything else the child needs.

In rewrite_once I build a RewriteOptions and set line_ends to kCrLf only when asked. Because options come after the code page in file_update, I have to name CodePage::windows_1252() explicitly. That is the same value as the declared default, so the plain rewrite gets the same arguments as before.

sed has to do equal work, or the kelvane / sed -i ratio compares two different jobs. On an LF file I give it a second expression, s/$/\r/, which adds a CR before each LF. On a file already written with CR LF that expression would be wrong, because it would leave CR CR LF. Options::converts() captures this distinction: it is true only when to_crlf is set and line_end is "\n". In the CR LF case sed needs just the number change, while the rewrite still runs with kCrLf, and both should end with the same content.

The less obvious problem is the loop. sed -i and the rewrite both work on the same file, one after the other, for options.runs rounds. For a one-number change that does little harm, since the second program writes 7 over 7. For a conversion it would spoil the measurement: sed turns the LF file into CR LF, so the rewrite finds nothing left to convert. In the next round s/$/\r/ would add a second CR to every line.

So when converts() is true, the file is put back after sed and again after the rewrite. The loop already makes a fresh copy of the untouched file in each round, in the cp and cp + sync steps, so copying it back over file is enough and no third file is needed. fs::copy_file runs in the parent between children, outside the measured seconds, and run_child calls sync before it starts its clock, so the write-back of the restore does not land on the next child. Without a conversion no restore happens and the loop runs the same steps as today.

Take an LF file whose changed line reads "12 3.5 0.2 8.1" followed by LF. Today sed and the rewrite both produce "12 7 0.2 8.1" followed by LF, and passing --crlf yes makes no difference. With the new behaviour the same line becomes "12 7 0.2 8.1" followed by CR LF, the other lines gain a CR too, and the rewrite starts from the LF version again. With --line-ends crlf and --crlf yes, sed gets its single expression and nothing is restored.

The option takes a value because the neighbouring branches of parse_options read argv[i + 1]. A bare --crlf would swallow the next name, so the comment beside the field spells out yes|no and says that any value but yes means no. The heading and the peak memory line gain " with --crlf" after "row" and "rewrite" when it is on, and an empty string otherwise, so default output keeps its wording. The printed goals stay as they are, and whether they should bind the conversion as well is a separate decision.

The useful check is on content rather than on time. With an LF input and --crlf yes, the file after sed and the file after the rewrite should be byte-identical, with one CR before each LF, in the first round and in a later one. A run without the option should still start its child with five words. The measure_memory call needs the same look, because it goes through rewrite_command too and should report the converting rewrite when asked.

@@ -1,6 +1,7 @@
 // Benchmark of one change row: the rewrite of a large file of numeric lines
-// against `cp` of the same file and `sed -i` making the same one-line change,
-// timed in the same run, and the rewrite's peak memory on a larger file.
+// against `cp` of the same file and `sed -i` making the same change, timed in
+// the same run, and the rewrite's peak memory on a larger file. The change is
+// one number of one line; with `--crlf yes` also CR LF after every line.
 // Run by bench/run_editing_bench.sh; prints ratios, since absolute times say
 // little on a shared machine.
 #include <unistd.h>
@@ -46,6 +47,11 @@
   std::uint64_t memory_size_mib = 1024;
   int runs = 5;
   std::string line_end = "\r\n";  // --line-ends crlf|lf
+  // --crlf yes|no (any value but yes means no): rewrite with CR LF after every line.
+  bool to_crlf = false;
+
+  // Whether that changes the line ends: a file written with CR LF has them already.
+  bool converts() const { return to_crlf && line_end == "\n"; }
 };
 
 // Writes `mib` MiB of lines of four numbers, each line ending in `line_end`,
@@ -74,13 +80,25 @@
 }
 
 
-std::vector<std::string> rewrite_command(const fs::path& file, std::int64_t line) {
-  return {self_path(), "--rewrite", file.string(), std::to_string(line), "7"};
+std::vector<std::string> rewrite_command(const Options& options, const fs::path& file,
+                                         std::int64_t line) {
+  std::vector<std::string> command = {self_path(), "--rewrite", file.string(),
+                                      std::to_string(line), "7"};
+  if (options.to_crlf) command.push_back("crlf");
+  return command;
 }
 
-std::vector<std::string> sed_command(const fs::path& file, std::int64_t line) {
-  return {"sed", "-i", "-e", std::to_string(line) + "s/[-.0-9][-.0-9]*/7/" + std::to_string(kItem),
-          file.string()};
+std::vector<std::string> sed_command(const Options& options, const fs::path& file,
+                                     std::int64_t line) {
+  std::vector<std::string> command = {
+      "sed", "-i", "-e", std::to_string(line) + "s/[-.0-9][-.0-9]*/7/" + std::to_string(kItem)};
+  // Only for a file whose lines end in LF alone: elsewhere it would double the CR.
+  if (options.converts()) {
+    command.push_back("-e");
+    command.push_back("s/$/\\r/");
+  }
+  command.push_back(file.string());
+  return command;
 }
 
 void time_against_tools(const Options& options) {
@@ -96,13 +114,18 @@
     cp_sync.push_back(run_child({"sh", "-c", "cp \"$1\" \"$2\" && sync \"$2\"", "sh",
                                  file.string(), copy.string()})
                           .seconds);
-    sed.push_back(run_child(sed_command(file, line)).seconds);
-    rewrite.push_back(run_child(rewrite_command(file, line)).seconds);
+    // A converted file has no line end left to convert, so after each conversion the file is put
+    // back from the copy, which still has the line ends it was written with.
+    sed.push_back(run_child(sed_command(options, file, line)).seconds);
+    if (options.converts()) fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
+    rewrite.push_back(run_child(rewrite_command(options, file, line)).seconds);
+    if (options.converts()) fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
   }
   fs::remove(file);
   fs::remove(copy);
-  std::printf("one change row on %llu MiB (%lld lines ending in %s, line %lld item %d), "
+  std::printf("one change row%s on %llu MiB (%lld lines ending in %s, line %lld item %d), "
               "median of %d runs\n",
+              options.to_crlf ? " with --crlf" : "",
               static_cast<unsigned long long>(options.size_mib), static_cast<long long>(lines),
               options.line_end == "\n" ? "LF" : "CR LF", static_cast<long long>(line), kItem,
               options.runs);
@@ -120,20 +143,23 @@
 void measure_memory(const Options& options) {
   const fs::path file = options.dir / "kelvane_bench_large.txt";
   const std::int64_t lines = write_numeric_file(file, options.memory_size_mib, options.line_end);
-  const ChildResult result = run_child(rewrite_command(file, lines / 2));
+  const ChildResult result = run_child(rewrite_command(options, file, lines / 2));
   fs::remove(file);
-  std::printf("peak memory of the rewrite of %llu MiB: %.1f MiB   (goal under 32 MiB)\n",
+  std::printf("peak memory of the rewrite%s of %llu MiB: %.1f MiB   (goal under 32 MiB)\n",
+              options.to_crlf ? " with --crlf" : "",
               static_cast<unsigned long long>(options.memory_size_mib),
               static_cast<double>(result.max_rss_kib) / 1024);
 }
 
 // An error becomes exit status 1, on which run_child ends the benchmark, so a failed rewrite is
 // never timed as a fast one.
-int rewrite_once(const char* file, const char* line, const char* text) {
+int rewrite_once(const char* file, const char* line, const char* text, bool to_crlf) {
   kelvane::SleepWaits no_pause{std::chrono::milliseconds(0)};
+  kelvane::RewriteOptions options;
+  if (to_crlf) options.line_ends = kelvane::LineEndChoice::kCrLf;
   try {
     file_update(file, std::atoi(line), kItem, kelvane::utf8_to_utf16(text), kelvane::num_chars,
-                no_pause);
+                no_pause, kelvane::CodePage::windows_1252(), options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
@@ -153,6 +179,7 @@
     else if (name == "--runs") options.runs = std::stoi(argv[i + 1]);
     else if (name == "--line-ends")
       options.line_end = std::string(argv[i + 1]) == "lf" ? "\n" : "\r\n";
+    else if (name == "--crlf") options.to_crlf = std::string(argv[i + 1]) == "yes";
   }
   return options;
 }
@@ -161,8 +188,9 @@
 
 int main(int argc, char** argv) {
   // Two ordinary option pairs also make argc 5, so the first word has to be checked as well.
-  if (argc == 5 && std::string(argv[1]) == "--rewrite")
-    return rewrite_once(argv[2], argv[3], argv[4]);
+  // A sixth word asks the child for CR LF after every line.
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--rewrite")
+    return rewrite_once(argv[2], argv[3], argv[4], argc == 6);
   const Options options = parse_options(argc, argv);
   time_against_tools(options);
   if (options.memory_size_mib > 0) measure_memory(options);
